A 24-bit bitmap with the 64-byte OS/2 2.x header may be run-length encoded with compression code 4 (RLE24). Today we refuse such a file with "bitmap compression 4 is not read", although we already decode RLE8 and RLE4. We want these pictures to open like the other run-length bitmaps, including damaged or short streams, which should keep what was decoded. If the header claims this coding with another bit count, it should be refused as a coding that does not match the bit count. Code 4 with any other header size should stay refused as now.

The refusal comes from the compression checks. `rle` is true for `kRle8` and `kRle4`, and the next test rejects every code that is neither `kRgb`, one of those two, nor a bit-field code. Code 4 therefore ends in BadImage, whatever the header and bit count are. That is right for a Windows header, where 4 stands for embedded JPEG data, but in the 64-byte OS/2 2.x header the same number means RLE24. That coding is close to what `decodeRle` already handles.

The number alone cannot decide, so the header length has to take part. I define `rle24` as compression code 4 together with an `infoSize` of 64, and let `rle` include it. A 40-byte header with code 4 leaves `rle` false and still reaches the same "is not read" message. The first 40 bytes of the OS/2 2.x header follow the Windows layout, so the existing header parsing probably fills `compression` and `bitCount` correctly for length 64. I still have to check that when I make the change.

RLE24 only makes sense for 24-bit pixels, so the existing mismatch condition gains a third clause. An OS/2 file with code 4 and 8 bits a pixel is BadImage before and after. Only its text changes, from the unsupported-compression message to "run-length coding that does not match the bit count", which describes the fault better. This check also lets me pass `bitCount` straight to `decodeRle`: once it has passed, the value is 8, 4 or 24 according to the code.

The RLE24 stream has the same control structure as RLE8. A count above zero starts a repeated run, and a zero count introduces an escape or a literal run. The difference is that a pixel is three bytes, blue, green and red, instead of a palette index. I considered a separate RLE24 function, but it would copy the cursor, the end-of-line and end-of-bitmap escapes, the move escape and the tolerance for short data. Extending `decodeRle` keeps those rules in one place. Its `four` parameter becomes the bit count, from which local `four` and `direct` flags follow.

Writing a pixel needs a second path, because `put` goes through `setIndex` and the palette. A `putColour` lambda calls `setPixel` with three bytes, under the same test of `x` and `y` against the picture size, and it advances `x` even when nothing is written. Both lambdas need the row turned for top-down pictures, so that expression moves into a small `rowAt` helper. A direct colour has no palette entry to miss, so it needs no black fallback.

In a repeated run the loop has already read the count and one more byte when it knows what it is looking at. For RLE24 that byte, `value`, is the blue component, so only green and red remain to be read. If the data ends between them, `ByteReader` returns 0 and marks the overrun, and painting the run would give a false colour. I therefore test `overrun()` again after those two reads and leave the loop, so the pixels decoded earlier survive. As with the other codings, the run stops at the row's end.

A literal run of `value` pixels takes three bytes for each pixel, and the padding to an even byte count still applies. Three pixels take 9 bytes and one pad byte, while four pixels take 12 bytes and no padding. The existing `bytes & 1` test covers this once `bytes` is computed correctly. A run that `take` cannot satisfy is still dropped whole, and the function returns with the earlier pixels kept.

Take a 5 by 1 picture with a 64-byte header, 24 bits, code 4 and the stream 2, 10, 20, 30, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1. The present checks refuse it before any pixel is read. With the change, the first four bytes give two pixels of blue 10, green 20, red 30. The literal run gives (1, 2, 3), (4, 5, 6) and (7, 8, 9), its pad byte is skipped, and 0, 1 ends the bitmap. Merely admitting the code would not be enough, because the byte-wise loop would take 20 and 30 as a new run of twenty.

RLE8 and RLE4 must not move. For them `direct` is false, so the nibble and byte expressions run as they do now: count 5 with value 0x12 in RLE4 still yields 1, 2, 1, 2, 1. The tests already feed `decodeBmp` several RLE8 streams, including overlong runs and a literal run cut short, and those should pass untouched.

New tests should pin down the picture above byte for byte, so that the channel order and the pad byte are both fixed. A stream that ends after the blue byte of a run should be Ok with those pixels black. Two refusals belong beside them: code 4 with a 40-byte header, and the 64-byte header with code 4 and 8 bits a pixel.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed,
-// with bit-field masks, or run-length encoded (RLE8, RLE4).
+// with bit-field masks, or run-length encoded (RLE8, RLE4 and the RLE24 of
+// OS/2 2.x files).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,8 +12,13 @@
 namespace {
 
 // The compression codes that are read; decodeBmp refuses any other. Code 6 adds an alpha mask,
-// which is skipped and never used.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// which is skipped and never used. Code 4 means RLE24 only behind the OS/2 2.x header; in a
+// Windows header it stands for embedded JPEG data, which is refused.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+// The length of the full OS/2 2.x info header, whose first 40 bytes are laid out like the
+// Windows one.
+constexpr uint32_t kOs2InfoSize = 64;
 
 // Colours are kept in file order, B, G, R. The count is how many entries were really read, and
 // setIndex leaves any index at or past it black.
@@ -60,17 +66,24 @@
   setPixel(image, x, y, palette.bgr[index].data());
 }
 
-// Run-length encoded rows (RLE8 or RLE4). Rows run from the bottom up; y is
-// counted in the file's order and turned when the picture is stored top-down.
-bool decodeRle(ByteReader& r, Image& image, const Palette& palette, bool four, bool topDown) {
+// Run-length encoded rows: RLE8, RLE4 or RLE24, told apart by a bit count of 8,
+// 4 or 24. Rows run from the bottom up; y is counted in the file's order and
+// turned when the picture is stored top-down. RLE24 does not use the palette.
+bool decodeRle(ByteReader& r, Image& image, const Palette& palette, uint32_t bitCount, bool topDown) {
+  const bool four = bitCount == 4;
+  const bool direct = bitCount == 24;
   int64_t x = 0, y = 0;
+  // The picture's row for the cursor; only meaningful while y is inside the picture.
+  auto rowAt = [&] { return static_cast<int32_t>(topDown ? image.height - 1 - y : y); };
   // Writes one index at the cursor and advances x even when the pixel falls outside the picture,
   // so the rest of the row stays aligned. Pixels on rows past the top are dropped.
   auto put = [&](uint32_t index) {
-    if (x < image.width && y < image.height) {
-      const int32_t row = static_cast<int32_t>(topDown ? image.height - 1 - y : y);
-      setIndex(image, static_cast<int32_t>(x), row, palette, index);
-    }
+    if (x < image.width && y < image.height) setIndex(image, static_cast<int32_t>(x), rowAt(), palette, index);
+    ++x;
+  };
+  // The same for an RLE24 pixel, which brings its own B, G, R instead of an index.
+  auto putColour = [&](const uint8_t* bgr) {
+    if (x < image.width && y < image.height) setPixel(image, static_cast<int32_t>(x), rowAt(), bgr);
     ++x;
   };
   // Stops at the end of the data or once the cursor passes the last row; a missing end-of-bitmap
@@ -80,7 +93,15 @@
     const uint8_t value = r.u8();
     if (r.overrun()) break;
     if (count > 0) {
-      // An encoded run repeats one byte. In RLE4 the byte's two nibbles alternate, high first, so
+      if (direct) {
+        // An RLE24 run repeats a whole pixel: `value` is its blue, and green and red follow.
+        const uint8_t green = r.u8(), red = r.u8();
+        if (r.overrun()) break;  // cut short: keep what was decoded
+        const uint8_t bgr[3] = {value, green, red};
+        for (int i = 0; i < count && x < image.width; ++i) putColour(bgr);
+        continue;
+      }
+      // Any other run repeats one byte. In RLE4 the byte's two nibbles alternate, high first, so
       // count 5 and value 0x12 give 1, 2, 1, 2, 1. The run is cut at the row's end.
       for (int i = 0; i < count && x < image.width; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
       continue;
@@ -98,10 +119,15 @@
       default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
         // RLE4 packs two pixels a byte: a literal run of 5 pixels takes 3 bytes, then one pad byte
         // to reach an even count.
-        const size_t bytes = four ? (value + 1u) / 2u : value;
+        // RLE24 takes three bytes a pixel: 3 pixels are 9 bytes and a pad byte.
+        const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2u : value;
         std::span<const uint8_t> run = r.take(bytes);
         if (run.empty()) return true;  // cut short: keep what was decoded
         for (int i = 0; i < value; ++i) {
+          if (direct) {
+            putColour(&run[static_cast<size_t>(i) * 3]);
+            continue;
+          }
           const uint8_t b = run[four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i)];
           put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
         }
@@ -165,8 +191,10 @@
   const bool palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
   if (!palettised && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return decodeFailure(DecodeStatus::BadImage, "a bitmap of " + std::to_string(bitCount) + " bits a pixel");
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if ((compression == kRle8 && bitCount != 8) || (compression == kRle4 && bitCount != 4))
+  const bool rle24 = compression == kRle24 && infoSize == kOs2InfoSize;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  if ((compression == kRle8 && bitCount != 8) || (compression == kRle4 && bitCount != 4) ||
+      (rle24 && bitCount != 24))
     return decodeFailure(DecodeStatus::BadImage, "run-length coding that does not match the bit count");
   if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
     return decodeFailure(DecodeStatus::BadImage, "bitmap compression " + std::to_string(compression) + " is not read");
@@ -212,7 +240,7 @@
   if (rle) {
     // Its result is ignored: a damaged or short run-length stream still gives Ok, with the rows it
     // reached.
-    decodeRle(r, image, palette, compression == kRle4, topDown);
+    decodeRle(r, image, palette, bitCount, topDown);
     result.status = DecodeStatus::Ok;
     return result;
   }
